Two of the message tests repeat themselves in a way that makes them harder to extend and to read. AnotherThreadsWindowIsRefusedCleanly keeps separate result and error fields for the send, the post and the destroy, and then checks the same refusal three times. The result of the queue peek also sits in a field called length, which misleads. DefaultProcedureAnswers spells out the same window names for both of its traces. State the shared expectation and the window names once, and have a failed refusal check say which call it concerns. What the tests verify must stay as strict as it is today.

AnotherThreadsWindowIsRefusedCleanly makes three calls on a window from a thread that does not own it, and expects the same answer each time: a zero result and ERROR_WINDOW_OF_OTHER_THREAD as the last error. The Result struct hides that sameness. It has sent and sendError, posted and postError, destroyed and destroyError, so each call costs two fields, two assignments and two checks, spread over three separate stretches of the test. Adding a fourth call means touching all three, and it is easy to record a value and forget to check it.

The seventh field is a different matter. The length field holds what PeekMessageW returns on the other thread, which is a BOOL and has nothing to do with a length. The name is especially confusing here because the first call sends WM_GETTEXTLENGTH, so a reader naturally takes r.length for the title's length. It belongs outside the group of refusals, under a name that says what it is.

I replace the struct with a small array of Refusal entries, each with a label, a result and an error. The result is an LRESULT, since that is what SendMessageW returns, and the BOOL from PostMessageW or DestroyWindow converts to it without narrowing. The thread fills one entry per call, and a single loop on the owning thread holds the expectation. I keep the checks after join, as they are now, because the thread is meant to gather results only, and because SCOPED_TRACE applies to the thread that sets it.

Each entry is filled from a braced list with the call first and GetLastError second. This depends on evaluation order, and the language does guarantee it: initializers in a braced list are evaluated from left to right, unlike ordinary function arguments. The error is therefore still read straight after the call it belongs to. Someone could later turn the braces into a helper function call and lose that guarantee without noticing, so a short comment in the test is worthwhile.

Take the post as an example. When it is refused, the present code stores 0 in r.posted and the error in r.postError, and both checks pass; the new code stores the same two values in the entry labelled "post", and the loop passes. Suppose instead that DestroyWindow returned TRUE. Today EXPECT_FALSE(r.destroyed) fails. In the new form the result is 1, EXPECT_EQ(refusal.result, 0) fails, and the trace adds "destroy". Without the label, all three failures would point at the same line, so the label is needed and not decoration.

The starting values deserve some care. The array is value-initialised, so an entry that is never filled has an error of 0 and fails the comparison with ERROR_WINDOW_OF_OTHER_THREAD. The peek result starts as TRUE, so it too has to be written by the thread before its check can pass. I leave the single SetLastError(0) before the first call where it is. Clearing before every call would be a stricter expectation about PostMessageW and DestroyWindow, and that is a separate question from removing repetition.

DefaultProcedureAnswers has the smaller version of the same problem. Both traces pass the identical list of top, child and owned with their tags. If the lists ever differ, a window missing from one of them shows up as "?" in the trace, which looks like a fault in message delivery. A local lambda that returns the trace with those tags is enough. A named vector of pairs would also work, but it would have to spell out the element type that Recorder::Trace takes, while the lambda lets the braces convert as they do now.

The lambda deliberately does not clear the log, because the clear has to happen before the messages are sent and the trace is read after them. The second trace is read when the windows have already been destroyed; that is still safe, since Recorder::Trace only compares handle values with those in the log. Both expected strings stay exactly as they are, and so do the checks that follow the thread: the window still exists, and its owner still gets 3 for the title length.

@@ -92,36 +92,30 @@
 
 TEST_F(UserTest, AnotherThreadsWindowIsRefusedCleanly) {
     HWND h = Top();
-    struct Result {
-        LRESULT sent;
-        DWORD sendError;
-        BOOL posted;
-        DWORD postError;
-        BOOL destroyed;
-        DWORD destroyError;
-        int length;
-    } r{};
-    // The thread only gathers results. It is joined in the same statement, so r is complete and
-    // needs no lock when the checks below read it.
+    struct Refusal {
+        const char* label;
+        LRESULT result;
+        DWORD error;
+    } refusals[3]{};
+    BOOL peeked = TRUE;
+    // The thread only gathers results. It is joined in the same statement, so they are complete and
+    // need no lock when the checks below read them.
     std::thread([&] {
         SetLastError(0);
-        r.sent = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
-        r.sendError = GetLastError();
-        r.posted = PostMessageW(h, WM_USER, 0, 0);
-        r.postError = GetLastError();
-        r.destroyed = DestroyWindow(h);
-        r.destroyError = GetLastError();
+        // A braced list is evaluated from left to right, so each error is read after its call.
+        refusals[0] = {"send", SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), GetLastError()};
+        refusals[1] = {"post", PostMessageW(h, WM_USER, 0, 0), GetLastError()};
+        refusals[2] = {"destroy", DestroyWindow(h), GetLastError()};
         MSG m;
         // The other thread's queue is its own.
-        r.length = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+        peeked = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
     }).join();
-    EXPECT_EQ(r.sent, 0);
-    EXPECT_EQ(r.sendError, DWORD(ERROR_WINDOW_OF_OTHER_THREAD));
-    EXPECT_FALSE(r.posted);
-    EXPECT_EQ(r.postError, DWORD(ERROR_WINDOW_OF_OTHER_THREAD));
-    EXPECT_FALSE(r.destroyed);
-    EXPECT_EQ(r.destroyError, DWORD(ERROR_WINDOW_OF_OTHER_THREAD));
-    EXPECT_EQ(r.length, 0);
+    for (auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_EQ(refusal.result, 0);
+        EXPECT_EQ(refusal.error, DWORD(ERROR_WINDOW_OF_OTHER_THREAD));
+    }
+    EXPECT_FALSE(peeked);
     EXPECT_TRUE(IsWindow(h));
     // From the owning thread the same message gets the length of the title, so the 0 above was the
     // refusal and not an empty title.
@@ -138,13 +132,17 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     EXPECT_EQ(GetParent(owned), top);
 
+    // Only compares handles, so it also works once the windows are gone.
+    auto trace = [&] {
+        return Recorder::Trace({{top, "top"}, {child, "child"}, {owned, "owned"}});
+    };
+
     Recorder::log.clear();
     // Unanswered, WM_HELP climbs from a child to its parent and from an owned window to its owner,
     // so each send leaves two entries in the trace.
     SendMessageW(child, WM_HELP, 0, 0);
     SendMessageW(owned, WM_HELP, 0, 0);
-    EXPECT_EQ(Recorder::Trace({{top, "top"}, {child, "child"}, {owned, "owned"}}),
-              "HELP@child HELP@top HELP@owned HELP@top");
+    EXPECT_EQ(trace(), "HELP@child HELP@top HELP@owned HELP@top");
 
     // WM_CLOSE destroys; an owner takes its owned windows with it.
     Recorder::log.clear();
@@ -153,7 +151,7 @@
     SendMessageW(top, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(owned));
-    EXPECT_EQ(Recorder::Trace({{top, "top"}, {child, "child"}, {owned, "owned"}}),
+    EXPECT_EQ(trace(),
               "CLOSE@top DESTROY@owned NCDESTROY@owned DESTROY@top PARENTNOTIFY@top DESTROY@child "
               "NCDESTROY@child NCDESTROY@top");
 }
